When the signing field tests fail, the output often does not say what went wrong. If the setup cannot add a document or a field, the test dereferences a null handle and crashes instead of failing with a reason. In the button size test, two of the cases print the same width, so a failure does not identify its case. The appearance cycle and the nested envelope labels do not report their texts readably. Setup failures should be reported as such, and these checks should identify the case and show the values. What is checked must stay the same.

The weakness starts in fieldAt. It takes a document from the stack or adds one, reads doc->index, asks the registry for a field with addSignPadesHandle and writes handle->position._page straight away. Neither the pointer from addNativeFile nor the one from addSignPadesHandle is checked after the call that produces it. The registry documents that it gives no handle when no document is selected, so a regression in selection would show up here as a null dereference. That ends the whole test program and says nothing about the cause.

The helper returns a std::shared_ptr, so a fatal GoogleTest assertion cannot be used inside it, because those only work in functions that return void. I could record a non-fatal failure and return null, but then each caller would need its own check. Two uses in the button size test pass the result of fieldAt directly to the ResizebleField constructor, where there is no room for one. Throwing std::runtime_error suits this better. By default GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. No caller has to change, and none can continue with a null handle.

There are two messages, because the two failures point to different places. One says that no document could be added to the stack. The other says that no PAdES field could be added and includes the document's index, since the selection just before it was made with that index. I leave the return value of setDocSelected alone: the helper ignores it today, and the null handle is what the following lines would trip over.

The button size test has a different problem: its messages are ambiguous. The cases are 40 by 20, 50 / 1.5 by 20 and 40 by 25 / 1.5 in page units, and each check appends only c.width. The first and the third case therefore both print 40, although one expects the buttons to be shown and the other expects them to be hidden. If the height limit broke, the reader would have to work out the case from the expected value.

I put both sizes into a scoped trace at the top of the loop body, multiplied by the zoom of 1.5. The first case then reads as a field of 60 x 30 view units and the third as 60 x 25. View units are the better choice because the third case exists for the height of exactly 25, which is hard to recognise in 16.67 page units. With the trace in place, the width appended to the two checks is redundant. The expressions deleteShown and appearanceShown already tell which button is wrong.

The same test calls onHover through deleteStrip and appearanceSquare, and later calls isVisibleTo on the square of a single field. Both members start as null pointers in ResizebleField, so a build path that stopped creating them would crash the test. An ASSERT_TRUE before each first use turns that into an ordinary failure. These assertions cannot fail where the test passes today, because the present lines already dereference the same pointers.

In the appearance cycle, the check compares two QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of characters or bytes. Converting the actual value with toStdString and comparing it with the plain literal keeps the comparison exact for these keys and makes both sides readable. If "def-b" led to "def-d", the output would show "def-d" beside "def-c", and the message would say that the key follows "def-b". Today the message holds only the starting key, with no hint of its role.

The nested envelope test has the same unchecked setup. It writes doc->p7mLevels without checking doc, stores three handles from addCaDESCommandHandle, which gives none for an unknown key, and discards the result of addSignatureBox. That last result matters because the registry gives none when a box with the key is present already, and the expected badge of 1 depends on the signature having been added. I assert each of them where it is made, so a failure appears at its cause and not later as a wrong badge or a crash.

Inside that test's loop, the trace is a bare number. For the second box it becomes "level box 2 of 3", which makes sense without opening the source. The chip label is compared as standard strings, for the same reason as the cycle. The tooltip check is an EXPECT_TRUE around contains, so today a failure reports only false; I append the actual tooltip. The chip and the two buttons also get an assertion before they are used, and the buttons are asserted only after the third box has been skipped, because the test does not examine them there.

No expected value changes, and no check becomes weaker. The new assertions cover only pointers that the tests already depend on, so they pass with the program as it stands. The exception needs <stdexcept>, and std::to_string needs <string>. The remaining point to verify is the output itself, which is easiest to do by temporarily breaking an expected value, for example the one for the 60 x 25 case, and reading the report.

@@ -16,9 +16,13 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A field to sign on page 1 of a 612 x 792 page shown at zoom 1.5.
+// A field to sign on page 1 of a 612 x 792 page shown at zoom 1.5. Never null: it throws when the
+// document or the field cannot be added, which fails the calling test with the reason.
 std::shared_ptr<PdfFieldHandle> fieldAt(double top, double left, double width, double height) {
     DocumentsStack& stack = DocumentsStack::instance();
     auto doc = stack.getByKey(stack.selectedKey);
@@ -26,8 +30,14 @@
     // selection is the placeholder at index 0.
     if (!doc || doc->index < 1)
         doc = stack.addNativeFile(QStringLiteral("/docs/a.pdf"), QByteArray("x"));
+    if (!doc)
+        throw std::runtime_error("fieldAt: no document could be added to the stack");
     MultidocService::instance().setDocSelected(doc->index);
     auto handle = FieldsService::instance().addSignPadesHandle();
+    // The registry gives none when no document is selected.
+    if (!handle)
+        throw std::runtime_error("fieldAt: no PAdES field could be added on the document with index " +
+                                 std::to_string(doc->index));
     handle->position._page = 1;
     handle->position.setLTWH(top, left, width, height);
     // No viewer lays out the page here, so the zoom, page size and rotation are filled in by hand.
@@ -173,7 +183,9 @@
                                                          {"def-d", "def-e"}, {"def-e", "def-a"}, {"custom", "def-a"},
                                                          {"", "def-a"}};
     for (const auto& [from, to] : cycle)
-        EXPECT_EQ(ResizebleField::nextPreference(QString::fromLatin1(from)), QString::fromLatin1(to)) << from;
+        // Compared as standard strings, which a failure prints as text.
+        EXPECT_EQ(ResizebleField::nextPreference(QString::fromLatin1(from)).toStdString(), std::string(to))
+            << "as the key after \"" << from << "\"";
 
     addPreferences({"def-a", "def-b", "def-c", "def-d", "def-e"});
     const auto handle = fieldAt(100, 100, 150, 45);
@@ -205,16 +217,22 @@
         bool shown;
     } cases[] = {{40, 20, true}, {50 / 1.5, 20, false}, {40, 25 / 1.5, false}};
     for (const Case& c : cases) {
+        // Two of the cases share a width, so a failure names both sizes.
+        SCOPED_TRACE(::testing::Message()
+                     << "field of " << c.width * 1.5 << " x " << c.height * 1.5 << " view units");
         ResizebleField f(fieldAt(100, 100, c.width, c.height));
+        ASSERT_TRUE(f.deleteStrip);
+        ASSERT_TRUE(f.appearanceSquare);
         f.deleteStrip->onHover(true);
         f.appearanceSquare->onHover(true);
-        EXPECT_EQ(f.deleteShown, c.shown) << c.width;
-        EXPECT_EQ(f.appearanceShown, c.shown) << c.width;
+        EXPECT_EQ(f.deleteShown, c.shown);
+        EXPECT_EQ(f.appearanceShown, c.shown);
     }
     // With one preference left there is nothing to switch to, so the square is hidden even on a
     // large field.
     Signer::instance().signatureSettings.removeLast();
     ResizebleField single(fieldAt(100, 100, 150, 45));
+    ASSERT_TRUE(single.appearanceSquare);
     // The field itself is not shown, so isVisible would be false in any case; isVisibleTo asks
     // whether the square would appear along with its parent.
     EXPECT_FALSE(single.appearanceSquare->isVisibleTo(&single));
@@ -241,25 +259,32 @@
 
 TEST_F(SigningFieldTest, LevelBoxesOfANestedEnvelope) {
     const auto doc = DocumentsStack::instance().addNativeFile(QStringLiteral("/docs/a.pdf.p7m.p7m"), QByteArray("x"));
+    ASSERT_TRUE(doc) << "the envelope could not be added to the stack";
     doc->p7mLevels = 2;
     FieldsService& fields = FieldsService::instance();
     std::vector<std::shared_ptr<PdfFieldHandle>> boxes;
-    for (int j = 0; j <= 2; ++j)
+    for (int j = 0; j <= 2; ++j) {
         boxes.push_back(fields.addCaDESCommandHandle(doc->key, 2, doc->getFileNameLevel(j)));
+        // The registry gives none for a document key it does not know.
+        ASSERT_TRUE(boxes.back()) << "no level box was added for file name level " << j;
+    }
     auto signature = std::make_shared<DocumentSignature>();
     signature->id = QStringLiteral("Signature1");
     signature->level = 1;
-    fields.addSignatureBox(*doc, doc->index, doc->fileName, signature);
+    // The badge expected on the first box rests on this signature having been added.
+    ASSERT_TRUE(fields.addSignatureBox(*doc, doc->index, doc->fileName, signature))
+        << "the signature's box was not added";
 
     LocaleService& l10n = LocaleService::instance();
     const QString level1 = l10n.translate(QStringLiteral("verify.p7m.preview.level.1"));
     const QString level2 = l10n.translate(QStringLiteral("verify.p7m.preview.level.2"));
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "level box " << n << " of " << boxes.size());
         auto& box = boxes[static_cast<std::size_t>(n - 1)];
         box->zoomFactor = 1;
         SigningField control(box, QStringLiteral("k"), host.get());
         ResizebleField* f = control.field();
+        ASSERT_TRUE(f->levelChip);
         // A document with p7mLevels of 2 gets three boxes, labelled as n of 3. The last one takes
         // up no room on the page, so its label and buttons are not examined.
         if (n == 3) {
@@ -267,12 +292,16 @@
             EXPECT_FALSE(f->levelChip->isVisibleTo(f));
             continue;
         }
-        EXPECT_EQ(f->levelChip->text(), level1 + QString::number(n) + level2 + QStringLiteral("3"));
+        ASSERT_TRUE(f->verifyButton);
+        ASSERT_TRUE(f->extractButton);
+        const QString label = level1 + QString::number(n) + level2 + QStringLiteral("3");
+        EXPECT_EQ(f->levelChip->text().toStdString(), label.toStdString());
         // The signature was added at level 1, so it is counted on the first box and not on the
         // second.
         EXPECT_EQ(f->verifyButton->badge, n == 1 ? 1 : 0);
-        EXPECT_TRUE(f->verifyButton->toolTip().contains(n == 1 ? QStringLiteral("a.pdf.p7m.p7m")
-                                                               : QStringLiteral("a.pdf.p7m")));
+        const QString tip = f->verifyButton->toolTip();
+        EXPECT_TRUE(tip.contains(n == 1 ? QStringLiteral("a.pdf.p7m.p7m") : QStringLiteral("a.pdf.p7m")))
+            << "the tooltip is \"" << tip.toStdString() << "\"";
         // Emptied on each pass, so the counts of 1 below belong to this box alone.
         bloc.events.clear();
         f->extractButton->onTapUp();
